The lease tests hardly show that another till is judged by the grace period in its own lease row. The upgrade test knows only a lease renewed this instant and one renewed at zero, both with 180 seconds, so a fixed 180 would pass. Taking over another till's lease is not tested here. Cover both with leases on either side of their own grace. Also cover an upgrade with nothing to do and one retried after the other till closed. The short statement bound that one test sets must not reach later tests.

The upgrade test is the natural place to start, because it claims to show that a live lease holds an upgrade back and an ended one does not. Its data has two rows. In one, till-b's lease has Renewed equal to the server's current second. In the other, Renewed is the literal 0. Both rows are written with a Grace of 180.

Those two leases are as far apart as they can be. The first is zero seconds old and the second is decades old. Any rule that compares the age with some plausible number gives the right answer for both. In particular, a rule that ignores the Grace column and uses a fixed 180 seconds passes, although the header of TillLease says that every till judges a lease by the grace kept in that lease's row.

The consequence of getting this wrong is serious. A shop may give one till a grace of an hour because its network is poor. If another till counts that till as ended after three minutes, it upgrades the schema under a running till or takes over its work. So I want cases where the age lies between the two candidate limits.

Take a lease renewed 600 seconds ago with a Grace of 3600. By its own row it is live, because 600 is less than 3600, so run(0) has to return false. A fixed limit of 180 would call it ended and run(0) would return true. The present rows cannot tell those two behaviours apart. The new row "cut off within its own grace" expects false and fails under the fixed limit.

The opposite direction needs a case as well. A lease renewed 120 seconds ago with a Grace of 30 has ended by its own row, yet a fixed 180 would still call it live. I put that one in the test of takeIfEnded, together with the 600 and 3600 pair, a lease renewed just now and an ordinary one that ran out. The margins are at least ninety seconds, so a slow machine does not move a case across its limit.

For takeIfEnded I check three things: the returned value, that known stays true, and whether the lease row carries this till's token in TakenBy. The last one matters most, because a function that returned false but marked the row anyway would fence off a till that still runs. Counting rows where TakenBy equals the token works whether an untouched column is null or empty, so I need no assumption about its default.

The lease belongs to a machine called till-b, while the fake machine is called till1. The process check on the own machine therefore should not come into it, and only the lease decides. The age is computed from Db::dialect().serverSeconds(), since leases are timed by the server's clock and the test's own clock stands still at a fixed date.

Both tests need the same kind of row, so a small helper that inserts a lease for a host, an age and a grace is justified. It uses the host name as the token too, which is unique enough here. The age is an integer in the data, not an SQL text, because the data functions run before init() has created a database, so the dialect cannot be asked there. The old row with Renewed 0 becomes a lease 600 seconds old with a Grace of 180, which is ended just as clearly and is closer to the limit.

The upgrade test can say more once the row is flexible. SchemaUpgrade::run() is documented to return true at once when the database is already at latest(), so a live till must not stop another one from starting on an up-to-date database. A column for the number of steps behind covers that: with 0 behind and a fresh lease, run(0) returns true and ranSteps() is false. With 1 behind and an ended lease, ranSteps() is true.

I also add an ended lease of till-c in every upgrade case. The refusal text is checked from its start through "till-b. Close every till", so an upgrade that named every machine with a lease row, ended or not, now fails the comparison. The present test has one lease row at a time and cannot notice that.

The refusal tells the cashier to close every till and start again. It makes sense to follow that advice in the test: remove till-b's lease, make a new SchemaUpgrade, and expect it to run the step and leave the version at latest. This also shows that a refusal leaves no lock behind that would block the next attempt with a wait of 0. I expect the lock to be released on refusal, since other tills probably depend on it.

There is one fault in the present fixture that the added tests would inherit. graceAgainstTheStatementBound calls Db::setAnswerWait(bound), and cleanup() only calls closeShop(). With a bound of 1, every later test function runs with a one-second limit per statement, and a MariaDB connection takes that limit when it is opened. An upgrade step on a busy server could then lose its connection for no reason related to the test. Calling Db::setAnswerWait(0) in cleanup() restores the normal 80 seconds, and it does so even when a check fails halfway, which a reset at the end of the test body would not.

The grace test itself checks the lease row and the refusal text, but not the two functions that callers would ask. I add that shortestGrace() exceeds the setting exactly when the setting is not taken, and that graceSeconds() equals the value in the row. For a setting of 89 with the normal bound, shortestGrace() is 80 plus 10, so 90 exceeds 89 and the default of 180 is kept. For a setting of 90 it does not, and 90 is taken. I ask graceSeconds() after renew(true), so that it is compared with what has just been written.

I leave two things out. I do not test a lease whose age equals its grace to the second, because the server's clock moves between the insert and the judgement, and such a case would be unstable. I also do not check how several running machines are joined in the refusal text, because the documentation says only that they are named. The new test runs before the one about the resumed till, so what precedes the upgrade test in the process stays as it is.

@@ -9,8 +9,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The edges of a till's lease: the grace period it takes, its renewal after
-// the machine slept, and an upgrade while other tills hold theirs.
+// The edges of a till's lease: the grace period it takes, another till's
+// lease judged by that till's own grace, its renewal after the machine
+// slept, and an upgrade while other tills hold theirs.
 class TillLeaseTest : public QObject, public CoreFixture
 {
     Q_OBJECT
@@ -21,10 +22,15 @@
 
     void graceAgainstTheStatementBound_data();
     void graceAgainstTheStatementBound();
+    void onlyAnEndedTillIsTakenOver_data();
+    void onlyAnEndedTillIsTakenOver();
     void resumedTillAsksTheDatabase_data();
     void resumedTillAsksTheDatabase();
     void upgradeWaitsForRunningTills_data();
     void upgradeWaitsForRunningTills();
+
+private:
+    static void addLease(const QString& host, int ago, int grace);
 };
 
 void TillLeaseTest::init()
@@ -36,7 +42,18 @@
 
 void TillLeaseTest::cleanup()
 {
+    // A test's short bound is not the next one's.
+    Db::setAnswerWait(0);
     closeShop();
+}
+
+// The lease of a till on another machine, renewed `ago` seconds ago by the
+// server's clock; the machine's name is its token too.
+void TillLeaseTest::addLease(const QString& host, int ago, int grace)
+{
+    sql(QStringLiteral("INSERT INTO TillLease (Token, Host, Renewed, Grace) VALUES (?, ?, ") +
+            Db::dialect().serverSeconds() + QStringLiteral(" - %1, %2)").arg(ago).arg(grace),
+        {host, host});
 }
 
 void TillLeaseTest::graceAgainstTheStatementBound_data()
@@ -61,12 +78,14 @@
     QFETCH(int, bound);
     QFETCH(int, taken);
     Db::setAnswerWait(bound);
+    QCOMPARE(TillLease::shortestGrace() > set, taken != set);
     settings->writeEntry(QStringLiteral("/Global/TillLeaseSeconds"), set);
     QCOMPARE(TillLease::renew(true), TillLease::Renewal::Renewed);
     QCOMPARE(
         value(QStringLiteral("SELECT Grace FROM TillLease WHERE Token=?"), {TillLease::token()})
             .toInt(),
         taken);
+    QCOMPARE(TillLease::graceSeconds(), taken);
     const QString refused = TillLease::graceRefused();
     if (taken == set) {
         QCOMPARE(refused, QString());
@@ -81,6 +100,36 @@
                  .arg(set));
 }
 
+void TillLeaseTest::onlyAnEndedTillIsTakenOver_data()
+{
+    QTest::addColumn<int>("ago");   // seconds since till-b renewed its lease
+    QTest::addColumn<int>("grace"); // the grace in its lease row
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("renewed just now") << 0 << 180 << false;
+    QTest::newRow("cut off within its own grace") << 600 << 3600 << false;
+    QTest::newRow("its short grace ran out") << 120 << 30 << true;
+    QTest::newRow("its lease ran out") << 600 << 180 << true;
+}
+
+// Another till's lease is judged by the grace in its row, not by this
+// till's 180 seconds, and is marked as taken only when it ran out.
+void TillLeaseTest::onlyAnEndedTillIsTakenOver()
+{
+    QFETCH(int, ago);
+    QFETCH(int, grace);
+    QFETCH(bool, ended);
+    QCOMPARE(TillLease::renew(true), TillLease::Renewal::Renewed);
+    addLease(QStringLiteral("till-b"), ago, grace);
+    bool known = true;
+    QCOMPARE(TillLease::takeIfEnded(QStringLiteral("till-b"), &known), ended);
+    QVERIFY(known);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TillLease WHERE Token='till-b' AND "
+                                  "TakenBy=?"),
+                   {TillLease::token()})
+                 .toInt(),
+             ended ? 1 : 0);
+}
+
 void TillLeaseTest::resumedTillAsksTheDatabase_data()
 {
     QTest::addColumn<int>("moved"); // seconds the wall clock moved meanwhile
@@ -106,34 +155,46 @@
 
 void TillLeaseTest::upgradeWaitsForRunningTills_data()
 {
-    QTest::addColumn<QString>("renewed"); // of till-b's lease
-    QTest::addColumn<bool>("upgraded");
-    QTest::newRow("another till runs") << "NOW" << false;
-    QTest::newRow("its lease ran out") << "0" << true;
-}
-
-// A database one step behind, and the lease of a till on till-b: while it
-// is live the upgrade is refused, naming the machine, and the database
-// stays as it is; a lease that ran out holds nothing up.
+    QTest::addColumn<int>("behind"); // steps the database lacks
+    QTest::addColumn<int>("ago");    // seconds since till-b renewed its lease
+    QTest::addColumn<int>("grace");  // the grace in its lease row
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("another till runs") << 1 << 0 << 180 << false;
+    QTest::newRow("cut off within its own grace") << 1 << 600 << 3600 << false;
+    QTest::newRow("its lease ran out") << 1 << 600 << 180 << true;
+    QTest::newRow("nothing to upgrade") << 0 << 0 << 180 << true;
+}
+
+// The lease of a till on till-b, and one of till-c that ran out: while
+// till-b's is live by its own grace, a database one step behind stays as it
+// is and the refusal names till-b alone; once that till is closed, the next
+// start upgrades. A database that lacks no step is held up by no till.
 void TillLeaseTest::upgradeWaitsForRunningTills()
 {
-    QFETCH(QString, renewed);
-    QFETCH(bool, upgraded);
+    QFETCH(int, behind);
+    QFETCH(int, ago);
+    QFETCH(int, grace);
+    QFETCH(bool, passes);
     SchemaUpgrade upgrade;
     const int latest = upgrade.latest();
-    sql(QStringLiteral("UPDATE SchemaVersion SET Version=?"), {latest - 1});
-    sql(QStringLiteral("INSERT INTO TillLease (Token, Host, Renewed, Grace) VALUES ('b', "
-                       "'till-b', ") +
-        (renewed == QLatin1String("NOW") ? Db::dialect().serverSeconds() : renewed) +
-        QStringLiteral(", 180)"));
-    QCOMPARE(upgrade.run(0), upgraded);
+    sql(QStringLiteral("UPDATE SchemaVersion SET Version=?"), {latest - behind});
+    addLease(QStringLiteral("till-b"), ago, grace);
+    addLease(QStringLiteral("till-c"), 600, 180);
+    QCOMPARE(upgrade.run(0), passes);
+    QCOMPARE(upgrade.ranSteps(), passes && behind > 0);
     QCOMPARE(value(QStringLiteral("SELECT Version FROM SchemaVersion")).toInt(),
-             upgraded ? latest : latest - 1);
-    if (!upgraded)
-        QVERIFY2(upgrade.error().startsWith(QLatin1String(
-                     "The database was not upgraded: tills still run on till-b. Close every till "
-                     "of the shop, then start this one again.")),
-                 qPrintable(upgrade.error()));
+             passes ? latest : latest - behind);
+    if (passes)
+        return;
+    QVERIFY2(upgrade.error().startsWith(QLatin1String(
+                 "The database was not upgraded: tills still run on till-b. Close every till "
+                 "of the shop, then start this one again.")),
+             qPrintable(upgrade.error()));
+    sql(QStringLiteral("DELETE FROM TillLease WHERE Token='till-b'"));
+    SchemaUpgrade again;
+    QVERIFY2(again.run(0), qPrintable(again.error()));
+    QVERIFY(again.ranSteps());
+    QCOMPARE(value(QStringLiteral("SELECT Version FROM SchemaVersion")).toInt(), latest);
 }
 
 QTEST_GUILESS_MAIN(TillLeaseTest)
